The score screen shows ten points for each right answer but never says how many questions the set had. A child who gets all five questions of a short set right sees 50, exactly like a child who gets five of ten right.

Please let the screen also show how many questions there were and how many were answered right, both in simple words and as a row-by-row picture that a first-grader can count. It should sit near the score without covering the records button. The score, the heading and the existing buttons should stay as they are.

The score screen takes everything it says about a run from one number. `Form_Load` sets `Label2` to `correct_count * 10` and puts "てん" beside it, so the figure is a count of right answers multiplied by ten. It is not a share of anything, and nothing near it says what the highest possible score was.

That is fine for a full set of ten questions, where 100 is the top. The shared state describes `last_index` as the highest problem slot in use, with 9 for a full set, so shorter sets are expected. With `correct_count` 5 and `last_index` 4, every question is right and the screen shows 50. With `correct_count` 5 and `last_index` 9, half are right and the screen also shows 50. The information that separates the two cases is already in the state, but the screen does not use it.

The obvious alternative is to rescale the score, so that five out of five gives 100. I reject it because ten points for each right answer is the stated rule of this screen, and the records screen probably works from the same count. A rescaled figure could then disagree with the table. Keeping `Label2` as it is and adding the missing context next to it changes no existing result.

I want the context in two forms. A caption in hiragana, such as "10もんのうち 7もん", states it exactly. Below it, a grid with one mark per question lets a child count without reading. The state holds only how many answers were right, not which ones, so the marks cannot follow the order of the questions. The right ones come first and the others follow, and the comment on the class says so, to stop a later reader from taking mark three for question three.

The number of questions is `last_index + 1`, because slots count from 0. I take the larger of that and `correct_count`, so the screen can never claim more right answers than questions. That matters mostly for a state that has been only partly filled in: `correct_count` 7 with the default `last_index` of 0 gives seven questions, all right, instead of the absurd "1もんのうち 7もん".

For the two example runs, `Label2` still reads "50" both times. The short set now gets the caption "5もんのうち 5もん" and one row of five red rings. The full set gets "10もんのうち 5もん", a row of five red rings and a row of five grey ones. A run with 7 right out of 10 shows "70" as before, with seven red rings and three grey.

Placement needs care, because the layout structure has no field for this and I want to keep the change inside this screen. The layout describes `Label3` as level with the lower half of the score. The rectangle above it, from the top of `Label2` to the top of `Label3` and as wide as `Label3`, is therefore the natural free spot. I derive it from those two rectangles, so it follows the window size like everything else.

I do not want to assume that `cmdkekka` stays clear of that rectangle. If the two intersect, the area is cut at the button, and the larger of the parts above and below it is used. The cut applies even when the button is hidden, so the marks stand in the same place with and without the records table. If no room is left, both new widgets are hidden, because squeezed or overlapping marks would be worse than none.

Within the area, the caption takes the top quarter and the marks take the rest. Suppose the area is 300 by 150 pixels at 96 dots per inch. The caption strip is 37.5 pixels high, and the font is limited both by 0.8 of that height and by a tenth of the width, which are both 30 pixels here. That is 22.5 points, cut to 22. The width limit works because the longest caption, "10もんのうち 10もん", is about nine and a half characters wide when digits and the space take half a character each. The font never goes below one point, so a tiny window does not ask for an invalid size.

The marks widget divides its own size when it paints. In the same example its height of 112.5 rounds to 112, so ten questions in two rows get square cells of 56 pixels, the smaller of 300 / 5 and 112 / 2, and the grid is centred. A set of five uses one row, and the cells may grow to 60 pixels. Right answers get a thick ring in the same red as the score, and the others get a thin grey ring. The difference in line width keeps the two kinds apart for a child who does not distinguish the colours well.

The widget keeps its own copies of the two counts and does not read the shared state while painting. The next practice screen starts a new run and resets the points while it loads, and the score screen is probably still alive at that moment. A late repaint from live state could briefly show the wrong marks. The existing labels have the same property, since their texts are fixed in `Form_Load`.

Both widgets are made in the constructor with the other controls and filled in by `Form_Load`. The class declaration has no members for them, so I look them up by object name among the children of `inner()`. The marks class declares no signals or slots and needs no `Q_OBJECT`, which is why the lookup goes through `QWidget` before the cast. Both are created after the picture and before the buttons, so they lie above the decoration and below anything that can be pressed. The marks also let mouse events pass through.

The red of `Label2` gets a name, because the score and the rings should stay the same colour if someone adjusts it later. The value is still 0xFF0000, so the score looks exactly as it does today. `<algorithm>` is needed for the minimum and maximum calls, and `<QPainter>` for the drawing.

A test should load the screen with `correct_count` 5 and `last_index` 4, and check that `Label2` still reads "50" and the caption reads "5もんのうち 5もん". The same with `last_index` 9 should give "10もんのうち 5もん", which pins down the distinction this is about. A case with no right answers should give "10もんのうち 0もん", and a count larger than the number of slots should raise the number of questions. It is also worth checking at a few window sizes that neither new widget intersects `cmdkekka` beyond the rounding to whole pixels.

@@ -13,14 +13,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace records
 {
 
 namespace
 {
+
+// The red of the score, which the marks of the right answers share.
+constexpr QRgb kScoreColour = 0xFF0000;
+// The grey of the marks of the other questions.
+constexpr QRgb kOtherColour = 0x909090;
 
 QLabel* makeLabel(const QString& name, const QString& text, QRgb colour, bool bold, QWidget* parent)
 {
@@ -41,10 +48,107 @@
 
 const QString kPicture = QStringLiteral(":/mojipiyo/tokuten.svg");
 
+// Object names of the marks and of the caption above them.
+const QString kMarks = QStringLiteral("marks");
+const QString kMarksCaption = QStringLiteral("marksCaption");
+
+// How many questions the run had and how many of them were answered right.
+struct RunCounts {
+    int right = 0;
+    int asked = 0;
+};
+
+RunCounts runCounts(const app::SharedState& state)
+{
+    const int right = state.correct_count;
+    // Slots 0 to last_index are in use; there are never fewer questions than right answers.
+    return { right, std::max(right, state.last_index + 1) };
+}
+
+// One mark for each question of the run, five to a row: thick red rings for the right answers
+// first, then thin grey ones for the rest. Which questions were right is not known, so the
+// marks do not follow the order of the questions.
+class Marks : public QWidget
+{
+public:
+    explicit Marks(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kMarks);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Keeps its own copy: the shared counts start again while the next screen loads.
+    void setCounts(const RunCounts& counts)
+    {
+        counts_ = counts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int rows = std::max(1, (counts_.asked + kInRow - 1) / kInRow);
+        const double cell = std::min(double(width()) / kInRow, double(height()) / rows);
+        const double left = (width() - cell * kInRow) / 2;
+        const double top = (height() - cell * rows) / 2;
+        const double margin = cell * 0.15;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < counts_.asked; ++i) {
+            const bool right = i < counts_.right;
+            painter.setPen(QPen(
+                QColor(right ? kScoreColour : kOtherColour), cell * (right ? 0.14 : 0.04)));
+            const QRectF box(left + cell * (i % kInRow), top + cell * (i / kInRow), cell, cell);
+            painter.drawEllipse(box.adjusted(margin, margin, -margin, -margin));
+        }
+    }
+
+private:
+    static constexpr int kInRow = 5;
+
+    RunCounts counts_;
+};
+
 void place(QWidget* control, const QRectF& r)
 {
     const QRect px = toPixels(r);
     ui::placeControl(control, px.width(), px.height(), px.left(), px.top());
+}
+
+struct MarksLayout {
+    bool fits = false; // there is room for the marks
+    QRectF caption;
+    QRectF marks;
+    int captionFont = 1; // whole points
+};
+
+// The marks stand above "てん", level with the upper half of the score: the caption in the top
+// quarter of that place, the marks in the rest.
+MarksLayout marksLayout(const TokutenLayout& l, int dotsPerInch)
+{
+    QRectF area(
+        l.Label3.left(), l.Label2.top(), l.Label3.width(), l.Label3.top() - l.Label2.top());
+    // The records button is never covered: the marks take the larger part it leaves free.
+    if (area.intersects(l.cmdkekka)) {
+        if (l.cmdkekka.top() - area.top() >= area.bottom() - l.cmdkekka.bottom())
+            area.setBottom(l.cmdkekka.top());
+        else
+            area.setTop(l.cmdkekka.bottom());
+    }
+
+    MarksLayout m;
+    if (area.isEmpty())
+        return m;
+    m.fits = true;
+    const double captionHeight = area.height() / 4;
+    m.caption = QRectF(area.left(), area.top(), area.width(), captionHeight);
+    m.marks = area.adjusted(0, captionHeight, 0, 0);
+    // The longest caption, "10もんのうち 10もん", is just under ten full characters wide.
+    const double pixels = std::min(captionHeight * 0.8, area.width() / 10);
+    m.captionFont = std::max(1, static_cast<int>(pixels * 72 / dotsPerInch));
+    return m;
 }
 
 } // namespace
@@ -64,8 +168,11 @@
 
     Label1 = makeLabel(
         QStringLiteral("Label1"), QStringLiteral("あなたのとくてんは"), 0x0000FF, false, area);
-    Label2 = makeLabel(QStringLiteral("Label2"), QString(), 0xFF0000, true, area);
+    Label2 = makeLabel(QStringLiteral("Label2"), QString(), kScoreColour, true, area);
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("てん"), 0x0000FF, false, area);
+    // Both belong to the inner area; Form_Load finds them there by name.
+    makeLabel(kMarksCaption, QString(), 0x0000FF, false, area);
+    new Marks(area);
 
     cmdkekka
         = makeButton(QStringLiteral("cmdkekka"), QStringLiteral("せいせきを見る"), 0x00FFFF, area);
@@ -93,6 +200,9 @@
 {
     const QSize area = fillScreen();
     const TokutenLayout l = tokutenLayout(area.width(), area.height());
+    const MarksLayout m = marksLayout(l, logicalDpiY());
+    auto* caption = inner()->findChild<QLabel*>(kMarksCaption);
+    auto* marks = static_cast<Marks*>(inner()->findChild<QWidget*>(kMarks));
 
     // Rendered once for each pixel ratio, sharp on screens with more than one device pixel
     // to the pixel.
@@ -102,6 +212,10 @@
     place(Label1, l.Label1);
     place(Label2, l.Label2);
     place(Label3, l.Label3);
+    place(caption, m.caption);
+    place(marks, m.marks);
+    caption->setHidden(!m.fits);
+    marks->setHidden(!m.fits);
     place(cmdkekka, l.cmdkekka);
     place(Command1, l.Command1);
     place(Command2, l.Command2);
@@ -112,10 +226,15 @@
     ui::setPointSize(Label1, l.headingFont);
     ui::setPointSize(Label2, l.scoreFont);
     ui::setPointSize(Label3, l.unitFont);
+    ui::setPointSize(caption, m.captionFont);
 
     Label1->setText(QStringLiteral("あなたのとくてんは"));
     Label2->setText(QString::number(env_.state.correct_count * 10));
     Label3->setText(QStringLiteral("てん"));
+    // The score alone does not tell a short set done perfectly from a full one half right.
+    const RunCounts counts = runCounts(env_.state);
+    caption->setText(QStringLiteral("%1もんのうち %2もん").arg(counts.asked).arg(counts.right));
+    marks->setCounts(counts);
 
     // Without the records table the records screen is never touched.
     cmdkekka->hide();
